The Peripherals pane tests often check only part of what a line shows. In the conflict test, SPI0's and GPIO-A's conflict lines are compared by text, but not by check state or colour. The start-up test counts lines without looking at their marks. The device-switch test uses two devices with identical entries, so stale lines would pass. The always-enabled entries never lose their tick before it is expected back. Please make these tests, along with the first-refresh test, check whole lines, and cover re-enabled conflicts, blames just past the list's end and switching back to the first device.

A line of the Peripherals pane carries three things: its text, its check state and its colour. The user reads them together, so a line with the right text and the wrong colour is still a wrong line. The first-refresh, conflict and ticking tests compare them one field at a time through `widget.lines[i]`, and each of these tests picks a few fields of a few lines. Whatever is not picked can go wrong without a failure.

The conflict test shows this most clearly. After the first refresh with blames set, UART0 is checked for text, state and colour, but SPI0 and GPIO-A are checked for text alone. The clock, which SPI0 blames, is not checked at all. The last step, where UART0's `errTarget` is 99, again compares only the text, although the comment there says that a blame outside the list is no conflict, and this should hold for the box and the colour too.

Take SPI0 enabled with `errTarget` 0 as a concrete input. Suppose `CPeriList` wrote "SPI0 Conflict Clock" but left the box at `kPeriChecked` and the colour at `kPeriNormalColour`. The present lines compare only the text at that step, so this test passes. With whole lines the expected value is that text with `kPeriConflict` and `kPeriConflictColour`, so the same mistake fails and the message prints the line that differs.

The device-switch test has a different weakness. `CallLogDevice` always builds the same four entries, so the second device's list looks exactly like the first one's. The test then expects a selection of 0 and a count of 4. A refresh that reset the selection but kept every line of the first device would satisfy both checks. The test is meant to prove that a new current device rebuilds the list, yet it cannot tell a rebuild from old lines left in place.

I therefore make the second device differ: UART0 is enabled, and SPI0 is enabled and blames UART0. The last two lines must now read UART0 ticked in the normal colour and "SPI0 Conflict UART0" in the conflict state. Under the present lines, a list still showing "UART0" and "SPI0" unticked passes, because there are four lines either way. Under the new lines it fails on both entries.

Switching back to the first device belongs in the same test. A list that rebuilds only when the device index grows, or only once, would still handle the first switch. Returning to index 0 must give the first device's own lines and a selection of 0 again. I also pin `g_nPeriListDevice` at 1 after the switch and the widget's clear count at 2 and then 3. The widget counts each `clear()`, so these numbers say that each switch is one rebuild rather than an update in place.

The ticking test has a comment saying that the tick of the clock and the ports comes back. In the test, however, the tick never goes away. `OnCheckChange` is called directly on the headless widget, and nothing clears the box first, so both boxes are already ticked when the check runs. Even a handler that did nothing for these two entries would pass. A real click on a check box probably changes the box before the handler is told, so the test should do the same.

I clear the box on the widget just before each of the two calls and then compare the whole list. `CPeriList.h` says that a refresh reads back what a line shows and writes what differs, so the refresh after the click has to put the tick back. The same test also gets a whole-list comparison after UART0 is ticked and another after it is unticked. At present the second click is checked through the log and `dev.peris[2].enabled`, but not through what the list displays.

For the comparison itself I add a small value type that holds text, check state and colour, with a defaulted `operator==`, and a function that reads every line of a widget into a vector of it. `HeadlessPeriListWidget::Line` holds the same three fields but has no equality operator, and giving it one would mean changing the support header for the sake of these tests. Reading through `IPeriListWidget` also keeps the check on the interface that `CPeriList` itself uses.

Another way is to compare the widget with `CPeriList::ItemText`, `ItemCheckState` and `ItemColour`. That is useful for showing that a refresh has skipped nothing, but it takes the expected value from the code under test. If `ItemColour` returned the wrong colour, both sides would agree. The tests I am changing should state the result literally, so I write expected lines through three short helpers for a ticked, an unticked and a conflicting entry, plus one for the list as `CallLogDevice` builds it.

Failure output needs some thought, because googletest prints an unknown struct as raw bytes. I give the type a `PrintTo` that writes the quoted text, the box number and the three colour components, so a failing comparison can be read directly. The colour components are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. Comparing vectors also covers the number of lines, so the separate counts in the first-refresh, device-switch and start-up tests are no longer needed, and no line is indexed before its existence is known.

Two edge cases are worth adding to the conflict test. When SPI0 is disabled, its own blame and GPIO-A's blame of it disappear, while both `errTarget` values stay set. Enabling SPI0 again must bring both conflicts back exactly as before, which shows that the refresh only hides a blame and does not erase it. The other case is the edge of the list: with four entries, index 4 is the first one outside, and 99 is far from it. An off-by-one bound would be caught by 4 and could be missed by 99, so I run both values.

In that last step SPI0 is enabled, so the expected list has UART0 plainly ticked beside two lines still in conflict. This also shows that an invalid blame on one entry leaves its neighbours alone. The text rule for an index outside the list is already pinned by the present check. I expect the check state and colour to follow the same rule, probably through a shared decision in `CPeriList`, and this is the one expectation that deserves a look at the implementation when the tests are run.

The start-up test claims in its name to show the marks, but of the list it checks only a count of four lines and a selection of 0. Comparing the whole list there makes the name true: the clock and GPIO-A ticked in the normal colour, UART0 and SPI0 unticked in the disabled colour. The first-refresh test gets the same expected list in place of its five hand-picked fields. Nothing outside the tests has to change, the call-order checks stay as they are, and every field compared today is still compared as part of a whole line.

@@ -13,6 +13,39 @@
 
 using namespace shelltest;
 using Log = std::vector<std::string>;
+
+// One line of the list as the user sees it. Text, box and colour are compared together, so a check
+// cannot pass with one of the three wrong.
+struct ShownLine {
+    std::string text;
+    int check;
+    Rgb colour;
+    friend bool operator==(const ShownLine&, const ShownLine&) = default;
+    // How a failed comparison prints the line.
+    friend void PrintTo(const ShownLine& line, std::ostream* out)
+    {
+        *out << '"' << line.text << "\" box " << line.check << " colour " << int{line.colour.r} << ','
+             << int{line.colour.g} << ',' << int{line.colour.b};
+    }
+};
+using ShownLines = std::vector<ShownLine>;
+
+// The three looks a line can have.
+ShownLine Ticked(const std::string& text) { return {text, kPeriChecked, kPeriNormalColour}; }
+ShownLine Unticked(const std::string& text) { return {text, kPeriUnchecked, kPeriDisabledColour}; }
+ShownLine InConflict(const std::string& text) { return {text, kPeriConflict, kPeriConflictColour}; }
+
+// The lines of a CallLogDevice whose list was just built.
+ShownLines AsBuilt() { return {Ticked("Clock"), Ticked("GPIO-A"), Unticked("UART0"), Unticked("SPI0")}; }
+
+// Every line the widget shows, in order.
+ShownLines ShownBy(const IPeriListWidget& widget)
+{
+    ShownLines shown;
+    for (int i = 0; i < widget.count(); ++i)
+        shown.push_back({widget.text(i), widget.checkState(i), widget.textColour(i)});
+    return shown;
+}
 
 // Starts each test with a logging device that is current and has its entries built, while the list
 // has not shown it yet. The log is emptied after that, so the tests see only their own calls. The
@@ -52,12 +85,7 @@
     list.RefreshPeriList();
     // The list reads the device's entries directly, so a refresh makes no logged device call.
     EXPECT_TRUE(Take().empty());
-    ASSERT_EQ(widget.count(), 4);
-    EXPECT_EQ(widget.lines[0].text, "Clock");
-    EXPECT_EQ(widget.lines[0].check, kPeriChecked);
-    EXPECT_EQ(widget.lines[2].check, kPeriUnchecked);
-    EXPECT_EQ(widget.lines[2].colour, kPeriDisabledColour);
-    EXPECT_EQ(widget.lines[1].colour, kPeriNormalColour);
+    EXPECT_EQ(ShownBy(widget), AsBuilt());
     EXPECT_EQ(widget.sel, 0);
     EXPECT_EQ(g_nSelPeri, 0);
     // Remembers which device the lines were built for. While it equals the current index, a
@@ -85,28 +113,32 @@
     dev.peris[3].errTarget = 0;
     dev.peris[1].errTarget = 3;    // GPIO-A blames SPI0, enabled: a conflict too
     list.RefreshPeriList();
-    EXPECT_EQ(widget.lines[2].text, "UART0 Conflict itself");
-    EXPECT_EQ(widget.lines[2].check, kPeriConflict);
-    EXPECT_EQ(widget.lines[2].colour, kPeriConflictColour);
-    EXPECT_EQ(widget.lines[3].text, "SPI0 Conflict Clock");
-    EXPECT_EQ(widget.lines[1].text, "GPIO-A Conflict SPI0");
+    // The clock is blamed but blames no entry itself, so its own line stays plain.
+    const ShownLines blamed = {Ticked("Clock"), InConflict("GPIO-A Conflict SPI0"),
+                               InConflict("UART0 Conflict itself"), InConflict("SPI0 Conflict Clock")};
+    EXPECT_EQ(ShownBy(widget), blamed);
 
     // One change clears two lines: SPI0 is off, so its blame of the clock no longer counts, and
     // GPIO-A blames an entry that is now off. Both errTarget values stay as they were.
     dev.peris[3].enabled = false;  // a disabled entry with a stale blame, and one blaming it
     list.RefreshPeriList();
-    EXPECT_EQ(widget.lines[3].text, "SPI0");
-    EXPECT_EQ(widget.lines[3].check, kPeriUnchecked);
-    EXPECT_EQ(widget.lines[3].colour, kPeriDisabledColour);
-    EXPECT_EQ(widget.lines[1].text, "GPIO-A");
-    EXPECT_EQ(widget.lines[1].check, kPeriChecked);
-    EXPECT_EQ(widget.lines[1].colour, kPeriNormalColour);
-
-    // The list ends at index 3, so 99 names no entry and UART0 shows its plain name although it is
-    // enabled.
-    dev.peris[2].errTarget = 99;   // a blame outside the list is no conflict
-    list.RefreshPeriList();
-    EXPECT_EQ(widget.lines[2].text, "UART0");
+    EXPECT_EQ(ShownBy(widget), (ShownLines{Ticked("Clock"), Ticked("GPIO-A"), InConflict("UART0 Conflict itself"),
+                                           Unticked("SPI0")}));
+
+    // The two blames were only hidden: with SPI0 enabled again both lines show them as before.
+    dev.peris[3].enabled = true;
+    list.RefreshPeriList();
+    EXPECT_EQ(ShownBy(widget), blamed);
+
+    // The list ends at index 3, so neither 4 nor 99 names an entry: a blame outside the list is no
+    // conflict, and UART0 shows as any enabled entry. The other two conflicts stay.
+    for (int outside : {4, 99}) {
+        dev.peris[2].errTarget = outside;
+        list.RefreshPeriList();
+        EXPECT_EQ(ShownBy(widget), (ShownLines{Ticked("Clock"), InConflict("GPIO-A Conflict SPI0"), Ticked("UART0"),
+                                               InConflict("SPI0 Conflict Clock")}))
+            << "errTarget " << outside;
+    }
 }
 
 TEST_F(PeriListTest, AnUpdateRewritesOnlyWhatChangedOnEachLine)
@@ -212,16 +244,18 @@
     list.OnCheckChange(2);
     EXPECT_EQ(Take(), (Log{"BuildPeriGrid 2", "RecalcDerived", "RunChecks", "RefreshPeriGrid", "RunChecks"}));
     EXPECT_TRUE(dev.peris[2].enabled);
-    EXPECT_EQ(widget.lines[2].check, kPeriChecked);
+    EXPECT_EQ(ShownBy(widget), (ShownLines{Ticked("Clock"), Ticked("GPIO-A"), Ticked("UART0"), Unticked("SPI0")}));
     EXPECT_EQ(widget.sel, 2);
     list.OnCheckChange(2);
     EXPECT_EQ(Take(), Log{"RunChecks"});
     EXPECT_FALSE(dev.peris[2].enabled);
-    // Clock and the ports stay enabled: the tick comes back.
-    list.OnCheckChange(0);
-    list.OnCheckChange(1);
-    EXPECT_EQ(widget.lines[0].check, kPeriChecked);
-    EXPECT_EQ(widget.lines[1].check, kPeriChecked);
+    EXPECT_EQ(ShownBy(widget), AsBuilt());
+    // Clock and the ports stay enabled: the click clears the box, and the tick comes back.
+    for (int index : {0, 1}) {
+        widget.setCheckState(index, kPeriUnchecked);
+        list.OnCheckChange(index);
+        EXPECT_EQ(ShownBy(widget), AsBuilt()) << "clicked line " << index;
+    }
 }
 
 TEST_F(PeriListTest, WithoutADeviceRefreshesDoNothingAndSelectionsStillRepaint)
@@ -254,11 +288,28 @@
     g_pDevices[1] = &second;
     g_nDevices = 2;
     g_nCurDevice = 1;
+    // Both devices have the same entries, so the second gets other states: a line left from the
+    // first device would show.
+    second.peris[2].enabled = true;
+    second.peris[3].enabled = true;
+    second.peris[3].errTarget = 2;
     widget.sel = 3;
     list.RefreshPeriList();
     EXPECT_TRUE(other.empty()) << "the list only shows the device";
     EXPECT_EQ(widget.sel, 0);
-    EXPECT_EQ(widget.count(), 4);
+    EXPECT_EQ(ShownBy(widget), (ShownLines{Ticked("Clock"), Ticked("GPIO-A"), Ticked("UART0"),
+                                           InConflict("SPI0 Conflict UART0")}));
+    EXPECT_EQ(g_nPeriListDevice, 1);
+    EXPECT_EQ(widget.clears, 2);
+
+    // Going back to the first device is a change of device too, with a rebuild of its own.
+    g_nCurDevice = 0;
+    widget.sel = 2;
+    list.RefreshPeriList();
+    EXPECT_EQ(widget.sel, 0);
+    EXPECT_EQ(ShownBy(widget), AsBuilt());
+    EXPECT_EQ(g_nPeriListDevice, 0);
+    EXPECT_EQ(widget.clears, 3);
 }
 
 TEST_F(PeriListTest, PropertyEditRunsApplyRecomputeCheckRefresh)
@@ -305,7 +356,8 @@
     ShellSequences::StartupRefresh([this] { log.push_back("caption"); });
     EXPECT_EQ(Take(), (Log{"caption", "BuildPeriList", "LoadDeviceSettings", "BuildPeriGrid 0", "RecalcDerived",
                            "RunChecks", "RefreshPeriGrid"}));
-    EXPECT_EQ(widget.count(), 4);
+    // The marks and colours as well as the names.
+    EXPECT_EQ(ShownBy(widget), AsBuilt());
     EXPECT_EQ(widget.sel, 0);
 }
 
